When the reader of its output closes the pipe, or the run reaches its soft CPU-time limit, the process ends with its registered files still on disk and its child still running. Clean up in these two cases as for an interrupt, still ending by the same signal.

kCleanupSignals holds SIGINT, SIGTERM and SIGHUP, and on_cleanup_signal unlinks each used path and passes the signal on to the child. SIGPIPE and SIGXCPU are not in that array, although both end a process by default. The run brings them on itself, by writing to a pipe nobody reads or by using up its CPU time, so they can easily arrive while a plot is half written.

Adding both to kCleanupSignals is the natural way, because the installing and blocking code probably walks that array; I still have to check that. Ignoring SIGPIPE instead would turn it into a write error, and a run with a closed output would then carry on unless its callers check for that. I leave SIGQUIT out on purpose: it asks for a core dump, and the unfinished files can help whoever reads the dump.

The child needs a distinction. At present kill gets signal_number unchanged, which suits a request to stop. SIGPIPE and SIGXCPU, however, describe this process alone. Some programs ignore SIGPIPE and would keep running, and SIGXCPU would by default make the child dump core. For these two the child should get SIGTERM, and for the other three it should get the same signal as now. Choosing the number is a plain comparison, so the handler makes no new system call and stays safe at any moment.

Take g_child at 4321 and one used slot. On SIGPIPE today the handler does not run, so the file stays and process 4321 gets nothing. With the change, 4321 gets SIGTERM and the file is unlinked. On SIGINT, 4321 gets SIGINT both before and after. A signal that was ignored when the process started is meant to stay ignored, and that should hold for the two new ones as well. A test should raise SIGPIPE and SIGXCPU with a registered file and a child, then check that the file is gone, that the child ended by SIGTERM, and that the process ended by the signal raised.

@@ -11,16 +11,27 @@
 
 // Files written at once: the plot and nothing else today; room to spare.
 constexpr int kSlots = 4;
-// The signals that end the process after the cleanup.
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process after the cleanup: the requests to stop,
+// and two that a run brings on itself, SIGPIPE (the reader of its output has
+// gone) and SIGXCPU (the soft limit on CPU time is reached). SIGQUIT is left
+// out: it asks for a core dump, and the files may help to read it.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
 char g_paths[kSlots][PATH_MAX];
 volatile sig_atomic_t g_used[kSlots];
 volatile sig_atomic_t g_child = 0;
 bool g_installed = false;
 
+// The signal that stops the child when `signal_number` ends this process.
+// SIGPIPE and SIGXCPU concern this process alone: the child may ignore the
+// first and would dump core on the second, so it gets SIGTERM for both.
+int signal_for_child(int signal_number) {
+  if (signal_number == SIGPIPE || signal_number == SIGXCPU) return SIGTERM;
+  return signal_number;
+}
+
 extern "C" void on_cleanup_signal(int signal_number) {
-  if (g_child > 0) kill(static_cast<pid_t>(g_child), signal_number);
+  if (g_child > 0) kill(static_cast<pid_t>(g_child), signal_for_child(signal_number));
   for (int k = 0; k < kSlots; k++)
     if (g_used[k]) unlink(g_paths[k]);
   // The handler was installed with SA_RESETHAND: the signal, blocked while
